While a book is away from its folder, the bar across its window says that what the author types stays in the window, but not whether anything is waiting to be saved, or which text. The author learns that only from the question asked before the window closes. Have the bar also name the typed texts that are not saved yet, in the same words as that question, and keep the list current as the author types. With nothing waiting, the bar should read as it does today, and the closing question should keep its wording.

The bar's text is built in follow, from BookStore::awayFrom and one fixed sentence about what happens to typed words. That sentence is general: it reads the same whether the author has typed nothing since the book moved or has a half-finished paragraph waiting. The specific information already exists, because typedWordsQuestion asks store_.textsHeld() for the places and joins them with Desktop::listed. It is used only for the question, when the author may already have decided to close the window.

There are two causes. First, follow never asks the store what it holds. Second, the constructor subscribes follow to BookStore::Change::away only, so even a message that named the texts would go stale as soon as the author typed into another one. Typing while the book is away changes the draft, not the away path. Both have to change together, because a list that is right only at the moment the book disappears would be worse than no list.

For the subscription I register follow a second time, for BookStore::Change::draft, in the same form as the existing call. The store documents that text typed while the book is away stays in the draft, and that views get one signal per operation naming the fields it wrote, so draft is the right flag. I could try to combine the two flags in a single call, but repeating the form already in use relies on nothing new. If one operation touches both fields, follow may run twice, which is harmless because it only recomputes the same state. I still have to check that the store has its record of the typed text up to date by the time it announces the draft change; its one signal per operation suggests that it does.

The rule for when something is unsaved now has two users, so I move it out of typedWordsQuestion into a static function, unsavedTexts. It gives no value when the book is in place or when textsHeld() is empty, and the joined names otherwise. Writing the same condition again inside follow would work today, but the bar and the question could then drift apart and name different things. The function takes a const BookStore &, which is enough because away() and textsHeld() are both const.

In the message I keep the present sentences and add to their end, rather than rewording them. The general advice is still true when texts are waiting, and anything that looks for the current words still finds them at the start. For a book with page 4's English text waiting, today's message ends "to save it there, or close the window." With the change it ends "or close the window. Not saved yet: page 4's English text." With French on page 5 waiting as well, the ending becomes "Not saved yet: page 4's English text and page 5's French text.", assuming the store words the second name like the first. When nothing is held, the result is exactly today's text.

Following the draft has one side effect to deal with. The draft can change on every keystroke, and also while a text place is dragged, whereas the bar's message is meant to be selectable so that it can be copied. Setting the label again each time would probably drop the selection, although the text is usually identical from one keystroke to the next. So follow compares the new text with message() and calls setMessage only when they differ. If message() ever returned a shortened form of a very long text, the comparison would fail and the text would simply be set again, as happens now.

The other draft changes cost little. While the book is in its folder, follow calls setVisible(false) on a bar that is already hidden and returns before it builds any text. When the book is found, away becomes empty and the bar hides, so no outdated list remains on screen. If the typed text stops being held while the book is still away, the next draft change removes the extra sentence.

The closing question keeps its behaviour. It still returns std::nullopt when the book is in place or nothing is held, and it still reads "What you typed in page 4's English text is not saved: this book is no longer where it was opened." before the offer to save. The comment at the top of the file says that the bar is driven by the away change and rewrites its message each time; neither remains true, so it has to be updated.

A test should make a bar on a store whose book has moved and check that the message has no "Not saved yet" while nothing is typed. It should then call draftText and check that the message names that text without any further away change. It should also check that the names in the bar match those in typedWordsQuestion, and that the bar is hidden again once the book is found.

@@ -1,7 +1,8 @@
 /*
- * A caution bar that the store's away change shows or hides, rewriting its message each time. The
- * Find button and the save answer to the closing question both go through findBook, which opens a
- * folder chooser near where the book stood and hands the chosen folder to the store.
+ * A caution bar that the store's away change shows or hides. While it shows, its message also
+ * follows the draft, to name the typed texts that wait to be saved; the closing question names the
+ * same ones. The Find button and the save answer to that question both go through findBook, which
+ * opens a folder chooser near where the book stood and hands the chosen folder to the store.
  */
 #include "Window/BookAwayBar.hpp"
 
@@ -22,9 +23,23 @@
     connect(find_, &QPushButton::clicked, this, [this] { findBook(); });
     connect(close_, &QPushButton::clicked, this, [this] { window()->close(); });
     store_.onChange(BookStore::Change::away, this, &BookAwayBar::follow);
+    // Text typed while the book is away stays in the draft: the bar names it as it comes.
+    store_.onChange(BookStore::Change::draft, this, &BookAwayBar::follow);
     // Run once here so a bar made while the book is already away shows at once, not only at the
     // next change.
     follow();
+}
+
+// The typed texts that wait for the book to be found, as a sentence lists
+// them; none while the book is in place or nothing is held. The bar and the
+// closing question both take them from here, so that they name the same.
+static std::optional<std::string> unsavedTexts(const BookStore &store) {
+    if (!store.away())
+        return std::nullopt;
+    const std::vector<std::string> held = store.textsHeld();
+    if (held.empty())
+        return std::nullopt;
+    return Desktop::listed(held);
 }
 
 void BookAwayBar::follow() {
@@ -32,9 +47,16 @@
     setVisible(away.has_value());
     if (!away)
         return;
-    setMessage(Desktop::toQString(BookStore::awayFrom(*away) +
-                                  " What you type stays in this window; find the book at its new "
-                                  "place to save it there, or close the window."));
+    std::string text = BookStore::awayFrom(*away) +
+                       " What you type stays in this window; find the book at its new "
+                       "place to save it there, or close the window.";
+    if (const std::optional<std::string> unsaved = unsavedTexts(store_))
+        text += " Not saved yet: " + *unsaved + ".";
+    // The draft changes with every key typed, the message seldom: one that stays the same is not
+    // set again, so that what the author selected in it to copy is left alone.
+    const QString shown = Desktop::toQString(text);
+    if (shown != message())
+        setMessage(shown);
 }
 
 // Where the book was: the folder that held it, or, when that went too, the
@@ -62,12 +84,12 @@
 }
 
 std::optional<QString> BookAwayBar::typedWordsQuestion() const {
-    std::vector<std::string> held = store_.textsHeld();
+    const std::optional<std::string> unsaved = unsavedTexts(store_);
     // No question while the book is in place or nothing is held, so the window closes without
     // asking.
-    if (!store_.away() || held.empty())
+    if (!unsaved)
         return std::nullopt;
-    return Desktop::toQString("What you typed in " + Desktop::listed(held) +
+    return Desktop::toQString("What you typed in " + *unsaved +
                               " is not saved: this book is no longer where it was opened. Save "
                               "it in the book at its new place? If you don't, it is lost.");
 }
